The full-disk tests for invoice bookings try a failing booking a single time and then continue with a different invoice number. In practice a user presses the button again, often for the same invoice, and frees room in between. Cover that: repeated attempts on a full disk each have to be reported anew and leave the book, its companion and the journal as they were. Once there is room, the failed invoices must book normally, each one once. While a booking is waiting for room, a second later booking must be refused like the first, with the waiting one still pending.

The first test tries R2000 on the full disk, checks the message, the book, the companion and the journal, then makes room and books R3000. That proves that a failed booking leaves no trace and does not surface later. It says nothing about the most natural next step, which is trying the same invoice again. A failed attempt could leave something behind that only a second attempt runs into, and these checks would still pass.

The waiting case has the same gap. After the re-booking of R1019 is reported as waiting, R2000 is refused one time, the book is compared, and the limit is lifted. Nothing checks directly after the refusal that the journal is still there, and nothing checks that a second refused booking behaves like the first. The header promises that a waiting booking keeps later bookings, in the plural, out of the book.

The five checks after the failed R2000 are what every failed attempt has to satisfy, so I move them into a fixture helper, ExpectTakenBack, which takes the number and the bytes of the book and companion from before. The alternative is to copy the five checks into a new test, but then the two copies could drift apart. The helper sets a SCOPED_TRACE with the number, because with several attempts in a row a failing line alone would not say which attempt it belongs to.

Repetition brings one trap. LastText returns the text of the last box shown, and that box stays the last one until another is shown. If the second attempt failed silently, looking for "Diskettenfehler!101" would find the text of the first attempt and pass. The helper therefore takes the number of boxes before the booking and expects more afterwards. I use a greater-than comparison and not an exact count, because the requirement is that the user is told again, not how many boxes that takes.

The new test starts from 19 invoices and uses the file-size limit of companion.size() + 50. A companion record is 205 bytes, so the companion holds 3895 bytes, the limit is 3945, and a twentieth record would have to reach 4100. It tries R2000, R2000 again, and then R2001. Under the present lines only one such attempt is ever made per round. Under the new ones all three must return false, show a new box, and leave both files byte for byte equal with no journal.

Then the limit is lifted and R2000 and R2001 are booked. I compare the whole list of numbers with the list from before plus "R2000 R2001 ". That single comparison catches an invoice booked twice, one that is missing, and a change to the earlier numbers. A search for "R2000" would accept a duplicate. The companion must then hold 21 records, so a remnant of one of the three failed attempts would show up in its size as well.

I keep the repeated attempts out of the first test, which runs on a tmpfs where one can be mounted and under the file-size limit in every case. On the tmpfs a further attempt also depends on the page used by the journal being free again. That is probably so, but it is a separate question from the one I am asking here. The limit applies to each file on its own and gives every attempt the same conditions. The first test still makes its single attempt through the helper and gains the check for a new box.

In the waiting test I replace the single refusal with a loop over R2000 and R2001. Each must return false, leave the book's bytes equal to those from before the re-booking, and leave the journal in place. The journal check is safe to expect after R2000, because the test already requires that a booking with room completes the waiting one, and the journal is what holds it. I do not check a message text for these refusals, since the present checks do not establish one.

Nothing else in that test has to move. The limit is lifted after the loop and R3000 is booked as before. For R2000 and R2001 the loop says directly that they are refused, and the journal check says that R1019 is still pending after each of them. If the second refusal discarded the journal, the loop would now report it at that point and name the number, instead of leaving it to be deduced from the final state of the book.

The file's opening comment says that a failed booking is never booked later. With a test that books exactly such an invoice on a second try, that sentence would mislead, so I state that it is never booked later by itself and that a new try with room books it once. The program's behaviour does not change. These cases only pin down what the existing checks already imply about the state after a failure.

@@ -1,6 +1,7 @@
 // Invoice bookings on a disk that runs full: what the user is told is what
-// is on disk. A booking reported as failed leaves the book as before and is
-// never booked later; one that could not even be taken back is reported as
+// is on disk. A booking reported as failed leaves the book as before, however
+// often it is tried, and is never booked later by itself; tried again with
+// room it is booked once. One that could not even be taken back is reported as
 // waiting for room, keeps later bookings out of the book, and is completed
 // once there is room.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   void BookMany(int count) {
     for (int k = 1; k <= count; ++k) ASSERT_TRUE(BookAs("R" + std::to_string(1000 + k)));
   }
+  // Tries a booking the disk has no room for: it is reported by a message of
+  // its own (not one left from an earlier try), the book and its companion
+  // hold the bytes given, and no journal stays behind.
+  void ExpectTakenBack(const std::string& number, const std::string& book, const std::string& companion) {
+    SCOPED_TRACE(number);
+    const std::size_t shown = Boxes().size();
+    EXPECT_FALSE(BookAs(number));
+    EXPECT_GT(Boxes().size(), shown);
+    EXPECT_NE(LastText().find("Diskettenfehler!101"), std::string::npos) << LastText();
+    EXPECT_EQ(BookBytes(), book);
+    EXPECT_EQ(CompanionBytes(), companion);
+    EXPECT_FALSE(plat::FileExists(Journal()));
+  }
   std::string Journal() const { return Client() + foundation::kInvoiceBookJournalName; }
   std::string Numbers() const {
     std::string numbers;
@@ -87,11 +101,7 @@
       } else {
         plat::testkit::LimitFileSize(companion.size() + 50);
       }
-      EXPECT_FALSE(BookAs("R2000"));
-      EXPECT_NE(LastText().find("Diskettenfehler!101"), std::string::npos) << LastText();
-      EXPECT_EQ(BookBytes(), book);
-      EXPECT_EQ(CompanionBytes(), companion);
-      EXPECT_FALSE(plat::FileExists(Journal()));
+      ExpectTakenBack("R2000", book, companion);
       for (const auto& f : ballast) fs::remove(f);
       plat::testkit::LimitFileSize(UINT64_MAX);
       EXPECT_TRUE(BookAs("R3000"));
@@ -102,6 +112,26 @@
     });
     EXPECT_EQ(plat::testkit::WaitChild(child), 0) << (mount ? "tmpfs" : "file-size limit");
   }
+}
+
+// The user tries again, the same invoice and another one, while the disk is
+// still full: every try is reported and leaves no trace. With room again the
+// failed invoices are booked like any other, each of them once.
+TEST_F(InvoiceBookFullDiskTest, FailedBookingsTriedAgainAreBookedOnceThereIsRoom) {
+  const pid_t child = plat::testkit::ForkChild([&] {
+    BookMany(19);
+    const std::string book = BookBytes(), companion = CompanionBytes(), numbers = Numbers();
+    plat::testkit::LimitFileSize(companion.size() + 50);  // the next companion record does not fit
+    for (const char* number : {"R2000", "R2000", "R2001"}) ExpectTakenBack(number, book, companion);
+    plat::testkit::LimitFileSize(UINT64_MAX);
+    EXPECT_TRUE(BookAs("R2000"));
+    EXPECT_TRUE(BookAs("R2001"));
+    EXPECT_EQ(Numbers(), numbers + "R2000 R2001 ");
+    EXPECT_EQ(CompanionBytes().size(), 21u * kCompanionRecordSize);
+    EXPECT_FALSE(plat::FileExists(Journal()));
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(plat::testkit::WaitChild(child), 0);
 }
 
 // A re-booking in place whose record lies beyond the room left: neither the
@@ -116,8 +146,14 @@
     EXPECT_TRUE(BookAs("R1019", "Neu GmbH"));
     EXPECT_NE(LastText().find("wird abgeschlossen, sobald"), std::string::npos) << LastText();
     EXPECT_TRUE(plat::FileExists(Journal()));
-    EXPECT_FALSE(BookAs("R2000"));  // the waiting booking cannot be completed yet
-    EXPECT_EQ(BookBytes(), book);
+    // The waiting booking cannot be completed yet: it keeps each later one out
+    // and goes on waiting.
+    for (const char* number : {"R2000", "R2001"}) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(BookAs(number));
+      EXPECT_EQ(BookBytes(), book);
+      EXPECT_TRUE(plat::FileExists(Journal()));
+    }
     plat::testkit::LimitFileSize(UINT64_MAX);
     EXPECT_TRUE(BookAs("R3000"));
     const auto records = Book();
